The 12d ASCII and GENIO string tests say little about where vertices end up. The vertex-count cases check how many points come back and whether the first has a height, and the 12d read-back checks a count and one height. A reader that swapped easting and northing could pass those checks.

Please pin vertex coordinates in the reader cases and in the read-back of the sample job, and read the GENIO output back too. Also cover the split into lines and loose points, the closed flag surviving a 12d round trip, and GENIO's 32-character cut of titles and names.

The vertex-count cases are where the weakness is easiest to see. Each case carries the numbers of a data block, a point count, a heights flag and the expected warnings. The loop compares `p.points.size()` with the count and looks at `z.has()` on the first point. Nothing there compares a coordinate, although the purpose of the cases is to show how a run of numbers is divided into vertices.

Take the input `1 2 3 4 5 6`. The right answer is the two points (1, 2, 3) and (4, 5, 6). Suppose the reader put the first number into `n` and the second into `e`: the first point would have easting 2 and northing 1. The present lines would still see two points with heights and no warnings, so they would pass. With the coordinates listed in the case, the first comparison expects easting 1, gets 2 and fails.

The input `1 2 3 4` shows a similar gap for grouping. It should give (1, 2) and (3, 4), both without heights. A reader that started the second vertex at the wrong number would still return two points, and the present check would accept that. The new expectation puts the second vertex at easting 3 and northing 4, so it pins the step between vertices as well as their number.

The worked edge block has the same blind spot in a different form. Its coordinate checks look at the third point, where easting and northing are both 10, and a swap cannot be noticed with equal values. The second vertex is at easting 10 and northing 0, which does tell the axes apart. I therefore compare the whole list of four points, ending with the loose point at (5, 6, 7).

Several tests need this comparison, so I want one small helper, `expectXyz`, instead of three `EXPECT_EQ` lines per vertex in each place. It takes the points and a list of `Xyz` values in the order the files use: easting, northing, height. It asserts that the sizes match before it indexes anything, and it adds a `SCOPED_TRACE` with the index, because otherwise a failure inside the loop would not say which vertex is wrong.

`ParsedStrings` and the writer input already have vertex-like types, and I considered using `GridVertex` for the expected values. It stores northing first, however, while the texts put easting first. In a test meant to catch swapped axes, an expected list in the opposite order to the input would invite the very mistake it should find. A local struct with `x`, `y` and `z` lets a reader match the expected values to the text directly.

Missing heights need a decision. The writers put 0.000 where a height is missing, so after a round trip the original absence can no longer be recovered from the text. The helper compares `z.valueOr(0)` with the expected height, so an absent height counts as 0. That alone would be too lenient for the dimension cases, but the loop keeps its separate `z.has()` check against `c.heights`, so the difference between 2D and 3D stays pinned there.

In the case table the count becomes the list of points itself, and the size assertion in the helper takes over the old count comparison. The two skipped cases, five numbers and an empty block, get an empty list, which still demands zero points. Their warning texts stay exactly as they are. Keeping both a count and a list would only create two values that could disagree.

For GENIO I add coordinates to two points in the record test. The record with a comma between X and Y should give easting 4 and northing 5 and still has no height. The record with a label after its numbers should give 7, 8 and 9. I leave out the height of the record with four numbers. That is the kind of record the reader warns about, and I do not want this change to settle how its numbers are to be understood.

The read-back of the 12d text currently asserts three points and a first height of 1.235. The sample coordinates are well suited to more, since easting 330000 and northing 6250000 cannot be confused. I keep both checks and add the full vertex list, the single line with points 1 and 2, its open state, and the layers `K` and `9 TR'EE`. The second layer shows that the loose point's name comes back in its written form, with the single quote.

GENIO output deserves the same treatment, because an exact text alone does not show that our own reader accepts it. The new test reads the sample back and expects the same three vertices, with `K` as the code of the second point and `K-1` as the id of the first line. I do not assert the total number of lines or the name of the loose point, since how the reader treats a one-point string, or a name with a space inside, is probably sensible but still has to be checked before a test fixes it.

Both exports rest on `stringExportOf`, which is declared as the shared bridge that leaves circles out and collects the points no line lists. Testing it directly makes a failure easier to place than a mismatch in a long text. For the sample job it should give one line `K` with two vertices and one loose point `9`. The loose point's code should still contain the double quote, because changing it to a single quote belongs to the 12d text and not to the shared data.

The closed flag and the length cut need input that the sample does not provide, so those two tests call `build12da` and `buildGenio` directly. A closed three-vertex string should produce a `closed 1` line and read back as closed. For the cut, the title and the name are each 34 characters long and end in `XX`, so the expected text holds exactly 32 letters of each and no `X`. The vertices of that string also check that easting is written before northing when the input struct holds northing first.

Every expectation here describes what the readers and writers should already do, so the program itself needs no change. The existing assertions either stay or move into a stricter comparison. What the tests gain is that a swapped axis, a wrong step between vertices, a lost closed flag or an uncut GENIO name now fails on its own line, close to its cause.

@@ -7,12 +7,29 @@
 namespace varnel {
 namespace {
 
+// One expected vertex in the order the files use: easting, northing, height.
+struct Xyz {
+  double x, y, z;
+};
+
+// Compares every point with its expected vertex. The writers put 0.000 for a missing height, so an
+// absent height counts as 0 here; a case that cares about the difference checks has() itself.
+void expectXyz(const std::vector<Point>& points, const std::vector<Xyz>& expected) {
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(points[i].e, expected[i].x);
+    EXPECT_EQ(points[i].n, expected[i].y);
+    EXPECT_EQ(points[i].z.valueOr(0), expected[i].z);
+  }
+}
+
 TEST(Ascii12d, VertexCountsDecideDimension) {
-  // Each case gives the numbers inside one string's data block, the expected point count, whether
-  // the points have heights, and the warnings.
+  // Each case gives the numbers inside one string's data block, the expected points (a missing
+  // height listed as 0), whether the points have heights, and the warnings.
   struct Case {
     const char* numbers;
-    std::size_t points;
+    std::vector<Xyz> points;
     bool heights;
     std::vector<std::string> warnings;
   };
@@ -20,15 +37,15 @@
   // by two, giving two points without heights; five fit neither and the string is skipped, as is
   // an empty block with count 0.
   const Case cases[] = {
-      {"1 2 3 4 5 6", 2, true, {}},
-      {"1 2 3 4", 2, false, {}},
-      {"1 2 3 4 5", 0, false, {"super_string \"A\": vertex count 5 not groupable into 2D/3D \xE2\x80\x94 skipped"}},
-      {"", 0, false, {"super_string \"A\": vertex count 0 not groupable into 2D/3D \xE2\x80\x94 skipped"}},
+      {"1 2 3 4 5 6", {{1, 2, 3}, {4, 5, 6}}, true, {}},
+      {"1 2 3 4", {{1, 2, 0}, {3, 4, 0}}, false, {}},
+      {"1 2 3 4 5", {}, false, {"super_string \"A\": vertex count 5 not groupable into 2D/3D \xE2\x80\x94 skipped"}},
+      {"", {}, false, {"super_string \"A\": vertex count 0 not groupable into 2D/3D \xE2\x80\x94 skipped"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numbers);
     const ParsedStrings p = parse12da(std::string("super_string { name \"A\" colour 5 data { ") + c.numbers + " } }");
-    EXPECT_EQ(p.points.size(), c.points);
+    expectXyz(p.points, c.points);
     if (!p.points.empty()) EXPECT_EQ(p.points[0].z.has(), c.heights);
     EXPECT_EQ(p.warnings, c.warnings);
   }
@@ -46,6 +63,8 @@
   EXPECT_EQ(p.points[2].pt.view(), "3");
   EXPECT_EQ(p.points[2].e, 10);
   EXPECT_EQ(p.points[2].n, 10);
+  // The second vertex, 10 east and 0 north, tells the axes apart.
+  expectXyz(p.points, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {5, 6, 7}});
   EXPECT_EQ(p.points[0].layer.view(), "EDGE");
   ASSERT_EQ(p.lines.size(), 1u);
   // Only EDGE becomes a line, with the id s1; the string's name goes to each of its points as the
@@ -81,7 +100,14 @@
   EXPECT_EQ(p.points[0].n, 2.0);
   // The name from the 080 record becomes each point's code.
   EXPECT_EQ(p.points[0].code.view(), "FENCE");
+  // The comma record gives X, then Y, and no height.
+  EXPECT_EQ(p.points[1].e, 4);
+  EXPECT_EQ(p.points[1].n, 5);
   EXPECT_FALSE(p.points[1].z.has());
+  // A label after the numbers leaves X, Y and Z as they are.
+  EXPECT_EQ(p.points[3].e, 7);
+  EXPECT_EQ(p.points[3].n, 8);
+  EXPECT_EQ(p.points[3].z.value(), 9);
   ASSERT_EQ(p.lines.size(), 2u);
   EXPECT_EQ(p.lines[0].id.view(), "FENCE-1");
   // Line ids are the string name plus a running string number.
@@ -126,6 +152,21 @@
   return p;
 }
 
+TEST(StringWriters, ExportSplitsLinesFromLoosePoints) {
+  // K is the one line: the circle string is left out, and its point C is not loose either.
+  const StringExport x = stringExportOf(sample());
+  ASSERT_EQ(x.lines.size(), 1u);
+  EXPECT_EQ(x.lines[0].name, "K");
+  EXPECT_FALSE(x.lines[0].closed);
+  ASSERT_EQ(x.lines[0].verts.size(), 2u);
+  EXPECT_EQ(x.lines[0].verts[1].e, 330000);
+  EXPECT_EQ(x.lines[0].verts[1].n, 6250010);
+  ASSERT_EQ(x.loose.size(), 1u);
+  EXPECT_EQ(x.loose[0].pt, "9");
+  // The code keeps its double quote here; only the 12d text changes it.
+  EXPECT_EQ(x.loose[0].code, "TR\"EE");
+}
+
 TEST(StringWriters, ExactText) {
   // Point 9, outside any string, is written as a one-vertex super_string named by its id and code,
   // with its double quote changed to a single quote; the circle and point C are not written, and a
@@ -143,6 +184,48 @@
   // Three points: K's two vertices and point 9.
   ASSERT_EQ(back.points.size(), 3u);
   EXPECT_EQ(back.points[0].z.value(), 1.235);
+  expectXyz(back.points, {{330000, 6250000, 1.235}, {330000, 6250010, 0}, {330000, 6250000, 0}});
+  // K is a line again, and point 9 stays loose under the name it was written with.
+  ASSERT_EQ(back.lines.size(), 1u);
+  EXPECT_EQ(back.lines[0].pts, (std::vector<Str>{Str("1"), Str("2")}));
+  EXPECT_FALSE(back.lines[0].closed);
+  EXPECT_EQ(back.points[0].layer.view(), "K");
+  EXPECT_EQ(back.points[2].layer.view(), "9 TR'EE");
+}
+
+TEST(StringWriters, GenioReadsBack) {
+  const ParsedStrings back = parseGenio(projectToGenio(sample()));
+  ASSERT_EQ(back.points.size(), 3u);
+  expectXyz(back.points, {{330000, 6250000, 1.235}, {330000, 6250010, 0}, {330000, 6250000, 0}});
+  EXPECT_EQ(back.points[1].code.view(), "K");
+  ASSERT_FALSE(back.lines.empty());
+  EXPECT_EQ(back.lines[0].id.view(), "K-1");
+  EXPECT_EQ(back.lines[0].pts.size(), 2u);
+}
+
+TEST(StringWriters, ClosedFlagReadsBack) {
+  GridString lot;
+  lot.name = "LOT";
+  lot.closed = true;
+  lot.verts = {{0, 0, 1}, {0, 10, 1}, {10, 10, 1}};
+  const std::string text = build12da({lot}, {});
+  EXPECT_NE(text.find("  closed 1\n"), std::string::npos);
+  const ParsedStrings back = parse12da(text);
+  ASSERT_EQ(back.lines.size(), 1u);
+  EXPECT_TRUE(back.lines[0].closed);
+}
+
+TEST(StringWriters, GenioCutsTitleAndNames) {
+  // The title and the name are 34 characters long; the two X at the end of each are cut off.
+  const std::string title(32, 'T');
+  const std::string name(32, 'N');
+  GridString line;
+  line.name = name + "XX";
+  // Northing comes first in a GridVertex, easting first in the text.
+  line.verts = {{20, 10, 1.5}, {40, 30, {}}};
+  EXPECT_EQ(buildGenio({line}, {}, title + "XX"),
+            "001 " + title + "\r\n080 " + name +
+                "\r\n081 10.000 20.000 1.500\r\n081 30.000 40.000 0.000\r\n999\r\n");
 }
 
 }  // namespace
